The end-to-end tests cover the system requirement only with 10.14.6, which is too old. Cover the accepted side too: 10.15 itself and 11.0 should launch a matching document without showing the requirement, so that a wrong version comparison cannot lock out supported systems unnoticed.

SystemBelowCatalinaShowsTheRequirementAndQuits passes 10.14.6 as the system version and, as its name says, expects the requirement and a quit. That pins down only the refusing side. A comparison that demands something later than 10.15, or one that wants a minor number of at least 15 whatever the major number is, also refuses 10.14.6, so this test cannot tell either mistake from the correct rule.

Two versions separate those mistakes from the rule. 10.15 is the boundary itself: a strict comparison refuses it, although the requirement says 10.15 or later. 11.0 has a minor number of 0, so a comparison that looks at the minor number alone refuses it, although its major number is higher. With 10.14.6 as input, all three rules give the same answer. With 10.15 and 11.0, only the correct rule launches the document in both cases.

I give each version its own test instead of looping over both in one. A stand-in application launched for the first version is probably still running when the second starts, and that could change how the program treats the next document. Separate tests begin with fresh folders and logs, so one launch in each is unambiguous. Each test passes one document of version 24.0.0 and expects exit code 0 and a first launch whose executable is exeOf(il24) and whose arguments are just that document.

A launch alone does not rule out that the requirement was shown as well, so both tests also check that the log has no line starting with "alert: The system requirement". waitForLog is the wrong tool for this, because it waits for a line to appear, and an absent line would cost its whole deadline. The process has already finished when the log is read, so a single look is enough. A small function beside the tests does that look for both, using std::any_of from the already included algorithm header.

@@ -8,6 +8,13 @@
 #include "e2e/shell/EndToEndFixture.h"
 
 namespace {
+
+// Whether the log of a run that has ended shows the system requirement.
+bool showsRequirement(const QStringList& log) {
+    return std::any_of(log.begin(), log.end(), [](const QString& line) {
+        return line.startsWith(QLatin1String("alert: The system requirement"));
+    });
+}
 
 // Two documents of version 24 and one of 25, whose names have a space and a quote, are passed out
 // of order.
@@ -94,6 +101,30 @@
     EXPECT_EQ(launches().first().args, QStringList{a});
 }
 
+// The required version itself is enough.
+TEST_F(ShellEndToEnd, SystemAtCatalinaLaunchesTheDocument) {
+    const QString a = illustratorDocument(QStringLiteral("a.ai"), QStringLiteral("24.0.0"));
+    auto process = start({a}, {}, QStringLiteral("10.15"));
+    ASSERT_TRUE(process->waitForFinished(120000));
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_FALSE(showsRequirement(log()));
+    ASSERT_TRUE(waitForLaunches(1));
+    EXPECT_EQ(launches().first().exe, exeOf(il24));
+    EXPECT_EQ(launches().first().args, QStringList{a});
+}
+
+// The minor number of 11.0 is below 15, but its major number decides.
+TEST_F(ShellEndToEnd, SystemAboveCatalinaLaunchesTheDocument) {
+    const QString a = illustratorDocument(QStringLiteral("a.ai"), QStringLiteral("24.0.0"));
+    auto process = start({a}, {}, QStringLiteral("11.0"));
+    ASSERT_TRUE(process->waitForFinished(120000));
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_FALSE(showsRequirement(log()));
+    ASSERT_TRUE(waitForLaunches(1));
+    EXPECT_EQ(launches().first().exe, exeOf(il24));
+    EXPECT_EQ(launches().first().args, QStringList{a});
+}
+
 TEST_F(ShellEndToEnd, SystemBelowCatalinaShowsTheRequirementAndQuits) {
     const QString a = illustratorDocument(QStringLiteral("a.ai"), QStringLiteral("24.0.0"));
     // The version string given to start is taken as the system's: 10.14.6 is below the required
